In the city link test, the lookup is closed only once both clicks have been made. If another modal opens, the test reports the failure but then hangs. A lookup with fewer than two rows is not checked either. Both cases should fail cleanly and let the test finish.

The action given to quandoModal runs while the code under test sits in the modal's exec(). Its comment promises that the test cannot wait forever, but the QTimer::singleShot that keeps this promise is the last statement of the lambda. ASSERT_NE(c, nullptr) returns from the lambda before reaching it. quandoModal runs its action only once, so after that failure nothing closes the modal and linkActivated does not return. There is a second gap: g->item(1, 1) is passed to visualItemRect without checking that row 1 exists.

I want the closing step tied to leaving the lambda, whichever way it is left. A qScopeGuard created as the first statement does that. Starting the timer at the top would be shorter, but it would then be pending while the clicks run, and any event processing in between could reject the lookup before the double click takes the row. The guard starts the timer after the clicks, which is the order the passing case has now. The guard must also work when the cast to FrmConsGenerica gives null, so it uses m, casts it to QDialog and calls reject() only if the dialog is still visible. FrmConsGenerica derives from QDialog, so the lookup is still closed through reject().

Suppose m is some other dialog. At present c is null, the assertion fails and the dialog stays open. With the guard, the same assertion fails, the timer rejects the dialog and the test goes on to its remaining checks. Now suppose the lookup has one row. At present item(1, 1) is null and visualItemRect probably crashes on it. With ASSERT_GT(g->rowCount(), 1), the failure reports that 1 is not greater than 1, and the lookup is closed.

In the normal case the double click on row 1 has already closed the lookup, so the timer finds it hidden and does nothing. The boxes still have to show 2 and SANTOS. The new row check holds there, because the clicks already need an item in row 1. The comment above the action has to describe the guard, and QScopeGuard needs its own include.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -211,19 +212,24 @@
 {
     auto j = abre(ManutencaoReferencia::frmTARESLR());
     // Runs when the city lookup opens modally. The single click selects row 1 and the double click
-    // takes it; the zero-delay timer rejects the dialog only if it is still open, so the test
-    // cannot wait forever on it.
+    // takes it. However the action ends, a failed ASSERT included, the guard starts a zero-delay
+    // timer that rejects the dialog only if it is still open, so the test cannot wait forever on
+    // it.
     quandoModal([](QWidget* m) {
+        const auto fecha = qScopeGuard([m] {
+            QTimer::singleShot(0, m, [m] {
+                auto* d = qobject_cast<QDialog*>(m);
+                if (d && d->isVisible())
+                    d->reject();
+            });
+        });
         auto* c = qobject_cast<FrmConsGenerica*>(m);
         ASSERT_NE(c, nullptr);
         QTableWidget* g = c->grdDados();
+        ASSERT_GT(g->rowCount(), 1);
         const QRect r = g->visualItemRect(g->item(1, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QTimer::singleShot(0, c, [c] {
-            if (c->isVisible())
-                c->reject();
-        });
     });
     // Emitting linkActivated opens the lookup as a click on the link would.
     j->rotuloLocal()->linkActivated(u"#"_s);
